The simulator panel lists the disks on the bus, but the list is only for reading. To unplug a disk or give it a fault, the operator has to read its port number from the row and set it in the port box by hand, so it is easy to act on the wrong disk. Selecting a disk in the list should put its port in the port box. The row of the port in the box should be highlighted, also after the list is refilled, and no row should be highlighted when that port has no listed disk. A tooltip on the list should mention this.

The Unplug and Inject buttons call UnplugDisk and InjectFault with port_->value(), so the port box alone decides which disk they act on. The list in present_ gives no input to that. RefreshPresent fills it with plain strings through addItems, and none of the connections beside the timer listens to it. A row can be selected, but the selection has no effect on the buttons.

That is misleading rather than just inconvenient. Take disks at ports 2 and 6 with the box at 1. The rows read "Port 2 (1-1.2): ..." and "Port 6 (1-2.2): ...". Today the operator can select the second row and press Unplug, and the click handler calls UnplugDisk(1), which returns false because port 1 holds no disk. If the box stood at 2, the same clicks would take out the wrong disk. With the link in place, selecting the second row sets the box to 6 and Unplug calls UnplugDisk(6).

The first thing I need is the port behind a row. I could parse it out of the "Port %1" text, but then the selection would depend on the wording of a label. Each QListWidgetItem can carry its own data, so I store the port under a user role and read it back as an int. RefreshPresent therefore has to collect the port together with the text, for which a small struct is enough, and create the items one by one instead of calling addItems.

The next question is where the chosen disk is remembered. I could keep a selected port beside the one in the box, but then two values would have to agree, and the class would need another member. The box already holds the port that the buttons use, so I let it stay the only source and make the highlight a view of it. A selection in the list writes to the box, and a change of the box moves the highlight. Whatever the buttons will act on is then visible in the list whenever that port has a row.

I listen to itemSelectionChanged and not to the change of the current item. As far as I know, a Qt item view with no current item can make its first row current just because it receives keyboard focus, without selecting it. Tabbing through the panel would then silently change the port. A selection is a deliberate act, whether it comes from the mouse or from the arrow keys. If the selection becomes empty, for instance by a Ctrl-click on the selected row, the handler leaves the box as it is, because there is no port to take over.

The refill is the delicate part. RefreshPresent runs on a 500 ms timer, and when a line differs it clears the list, which also drops the selection. After refilling I highlight the row of port_->value() again. If the operator has chosen port 6 and a disk arrives at port 3, the present code rebuilds the list and the highlight is gone. The new code rebuilds it too, but row 6 is highlighted again although it has moved from second to third place. Going by port rather than by row number is what makes this right.

Neither the refill nor the highlighting may write to the box, since only the operator should choose a port. I block the list's signals with a QSignalBlocker in both places. The view still follows its model, because only the signals of the QListWidget itself are held back. The box therefore keeps its value when disks come and go, including the case where the selected disk is unplugged. The port then stays at 6 with no highlighted row, which is convenient for plugging another disk into the same place. A disk that leaves the bus for a reset and returns gets its highlight back at the refresh that lists it again.

Highlighting a row takes a little care. A row can be current without being selected, because clearSelection drops the selection but leaves the current row where it was. Going from port 6 to an empty port 7 and back to 6 produces this state. I believe setCurrentItem does nothing when the item is already current, so I also call setSelected(true) on it. The current row still matters, since the arrow keys start from it and the view scrolls to it. When the row is selected already the function leaves it alone, which also avoids changing the selection again while the list is still reporting it.

The refresh should go on skipping the rebuild when the lines are the same, as a rebuild still loses the scroll position. The comparison stays on the count and the texts. I do not need to compare the stored ports separately, because the text begins with the port number, so equal texts mean equal ports. The comment there speaks of the selection being dropped at each tick, and it should now say what happens to the highlight as well.

The behaviour of PlugDisk, UnplugDisk and InjectFault for a given port does not depend on any of this. The tests call them with explicit port numbers, and those calls do not change the box. PlugDisk and UnplugDisk do touch the list, through RefreshPresent, and there the highlight follows the box and not the port that was passed in.

Nothing in the window hints that the list can be used this way, so I give it a short tooltip. The comment at the head of the file describes the list as something that only shows the bus, so it gets a sentence about the link to the port box too.

A test should plug disks into ports 2 and 6, select the second row, and expect PortBox()->value() to be 6. It should then set the box to 2 and expect the first row to be selected, and set it to 7 and expect no selection, with the box still at 7. Returning to the port that was selected last covers the row that is current but not selected. Finally, with the box at 6, plugging a disk into port 3 should leave the box at 6 and the third row selected.

@@ -4,7 +4,8 @@
  * InjectFault, which act on the shared bus, put their outcome in the message line and return false
  * when refused. List positions are indexes into models_ and SimFaults(), so the order of both has
  * to match the lists. The disks shown are read from the bus itself on a timer, so changes made
- * elsewhere appear too.
+ * elsewhere appear too. The list and the port box go together: selecting a disk sets the box to its
+ * port, and the row of the port in the box is highlighted. The box is what the buttons read.
  */
 #include "ui/window/simulator_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,33 @@
 constexpr uint32_t kRead10 = 0x280000;
 // 1073741824 commands, in practice without end, and still within an int.
 constexpr int kAlways = 1 << 30;
+// Where an item of the disk list keeps the port of its disk.
+constexpr int kPortRole = Qt::UserRole;
+
+// One row of the disk list: the port and the text shown for the disk there.
+struct PresentRow {
+    int port;
+    QString text;
+};
+
+// Highlights the row of `port`, or no row when the list has no disk there. The list's signals are
+// blocked meanwhile, so that only a selection by the operator sets the port box.
+void HighlightPort(QListWidget& list, int port)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kPortRole).toInt() != port)
+            continue;
+        if (!item->isSelected()) {
+            // A row can be current without being selected, and setCurrentItem() may leave it so.
+            list.setCurrentItem(item);
+            item->setSelected(true);
+        }
+        return;
+    }
+    list.clearSelection();
+}
 
 } // namespace
 
@@ -89,6 +118,7 @@
     inject_ = new QPushButton(QStringLiteral("Inject fault now"), this);
     present_ = new QListWidget(this);
     present_->setObjectName(QStringLiteral("presentDisks"));
+    present_->setToolTip(QStringLiteral("Select a disk to choose its port."));
     message_ = new QLabel(this);
     message_->setWordWrap(true);
 
@@ -112,6 +142,13 @@
             [this] { PlugDisk(port_->value(), model_->currentIndex(), fault_->currentIndex()); });
     connect(unplug_, &QPushButton::clicked, this, [this] { UnplugDisk(port_->value()); });
     connect(inject_, &QPushButton::clicked, this, [this] { InjectFault(port_->value(), fault_->currentIndex()); });
+    // The selection and not the current row, which can change when the list merely gets the focus.
+    connect(present_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = present_->selectedItems();
+        if (!selected.isEmpty())
+            port_->setValue(selected.first()->data(kPortRole).toInt());
+    });
+    connect(port_, &QSpinBox::valueChanged, this, [this](int port) { HighlightPort(*present_, port); });
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &SimulatorPanel::RefreshPresent);
     // Disks can also leave the bus without a click here, so the list is compared with it twice a
@@ -197,28 +234,36 @@
 
 void SimulatorPanel::RefreshPresent()
 {
-    QStringList lines;
+    std::vector<PresentRow> rows;
     for (const sim::SimPresentDisk& disk : bus_->Present()) {
         // The disk may leave between Present() and this call; its line then shows "?" for the
         // model.
         const auto model = bus_->DiskAt(disk.port);
-        lines << QStringLiteral("Port %1 (%2): %3")
-                     .arg(disk.port)
-                     .arg(Qs(disk.location))
-                     .arg(model ? Qs(model->Model().name) : QStringLiteral("?"));
-    }
-    // Filling the list anew would drop the selection and the scroll position at each tick, so it
-    // is done only when a line differs. The count is compared first, so item(i) exists for each i
-    // in the loop.
-    if (present_->count() != lines.size() || [&] {
-            for (int i = 0; i < lines.size(); ++i)
-                if (present_->item(i)->text() != lines[i])
+        rows.push_back({disk.port, QStringLiteral("Port %1 (%2): %3")
+                                       .arg(disk.port)
+                                       .arg(Qs(disk.location))
+                                       .arg(model ? Qs(model->Model().name) : QStringLiteral("?"))});
+    }
+    // Filling the list anew would drop the scroll position at each tick, so it is done only when a
+    // line differs. The count is compared first, so item(i) exists for each i in the loop. The text
+    // begins with the port, so equal texts mean equal ports.
+    const int count = static_cast<int>(rows.size());
+    if (present_->count() != count || [&] {
+            for (int i = 0; i < count; ++i)
+                if (present_->item(i)->text() != rows[i].text)
                     return true;
             return false;
         }())
     {
+        // Blocked, so that losing the old rows does not reach the port box.
+        const QSignalBlocker blocker(present_);
         present_->clear();
-        present_->addItems(lines);
+        for (const PresentRow& row : rows) {
+            auto* item = new QListWidgetItem(row.text, present_);
+            item->setData(kPortRole, row.port);
+        }
+        // The selection went with the old rows; the port box still knows which disk was meant.
+        HighlightPort(*present_, port_->value());
     }
 }
 
